StartCommand::Build mixes its path rules with its checks. The rule that a relative path is joined to a folder is written out in different forms for the program and for the plug-in. Each failed check also has its own early return, so startable and message are kept in step by hand. This makes the order of the checks hard to follow and a change to one path rule easy to miss elsewhere. Rework the resolving and checking part so that each rule is stated once and Build reads as a short sequence. Paths, message texts, check order and the resulting fields must stay exactly as they are.

The last part of Build does three jobs at once. It turns names into paths, it checks that files exist, and it decides what the returned StartCommand says about the outcome. None of these is difficult alone, but they are interleaved, so I have to read the whole block to answer a simple question such as when pluginPath is filled in.

The path rule is the clearest repetition. programPath is command.program when that is absolute, and launcherFolder + command.program otherwise. pluginPath uses the same conditional on shown. Between them, a relative plug-in path first gets the program's folder in front, through an insert at position 0 guarded by a negated IsAbsolute. That is the same rule a third time, only with another folder and a different shape.

The outcome has a similar problem. There are three places that set message and return early, and startable becomes true only if control reaches the end. That works today, but the link between the two fields exists only in the control flow. Anyone who adds a fourth check has to remember both the assignment and the return, because a forgotten return would leave a command that carries a message and is startable as well.

I want one function for the path rule. PathIn takes a folder and a path, returns an absolute path untouched, and puts the folder in front of any other path. The comment in IsAbsolute says that anything else is joined to the launcher folder, which is already imprecise, since a relative plug-in path meets the program's folder first. I word it in terms of PathIn instead. FolderOf supplies that program folder: everything up to and including the last '/', or an empty string when there is no '/'.

With those two, the plug-in name for the messages is PathIn(FolderOf(command.program), native plug-in path), and the file to check is PathIn(launcherFolder, shown). The two steps have to stay separate, because the message names the intermediate value and not the full path. If I joined everything in one go, a missing plug-in would be reported with the launcher folder in front, and that is a visible change of text.

Take a launcher folder of /srv/tree/, the program General/Marlinex and the plug-in ..\Protocols\Generic\Halyard.so. The present lines convert the plug-in to ../Protocols/Generic/Halyard.so, insert General/ and get General/../Protocols/Generic/Halyard.so as shown. pluginPath is then /srv/tree/General/../Protocols/Generic/Halyard.so. In the new form FolderOf gives General/, the inner PathIn gives the same shown, and the outer PathIn gives the same pluginPath. If the file is missing, the message is 'General/../Protocols/Generic/Halyard.so' not found! in both cases.

An absolute plug-in such as /srv/tree/Protocols/Generic/Halyard.so passes through both steps unchanged, before and after. An absolute program is the other case worth tracing. With /opt/x/Marlinex as the program and lib/a as the plug-in, shown becomes /opt/x/lib/a, which is absolute, so the launcher folder is not added. PathIn keeps that, because it tests the path it is given and not the plug-in as it was first written. A program without any '/' has an empty folder, so lib/a stays lib/a and is joined only to the launcher folder.

For the checks I pair IsFile with NotFound in a CheckFile function that returns the message, or an empty string when the file is there. NotFound always produces text, since its format contains fixed words around the name, so an empty string cannot be confused with a failure. That lets Build derive startable from message.empty() at the end, and the two fields can no longer disagree. I considered returning a bool with the message as an output parameter, but then there would again be two values to keep in step.

The plug-in part moves into ResolvePlugin, which takes the command by reference because it has to fill in pluginPath as well as report a message. The order inside it matters. When the arguments hold no plug-in path, it returns before pluginPath is touched, so the field stays empty as it is now. When a path is given but the file is missing, pluginPath is already set, and this is also what the present lines do. I keep the assignment ahead of the check for that reason.

Build must also keep its priority. A missing program is reported first, and in that case the arguments are not parsed for a plug-in at all. The condition command.message.empty() && checkPlugin preserves this: ResolvePlugin runs only after the program check has passed. If the program is there and checkPlugin is false, message stays empty and the command is startable, exactly as when the present code skips the block. I leave the way checkPlugin is decided alone, since that is about splitting the parameters and not about resolving them.

The new functions belong in the unnamed namespace, because they serve only Build and the declaration of StartCommand needs no change. The startup dialog goes on calling Build with the entry's parameters and its launcher folder, and it sees the same fields. The description at the top also needs care: it says that the first failed check returns with startable still false, while startable will now follow from an empty message. I reword that sentence so that it matches.

Since no result is meant to change, existing expectations on Build should hold without adjustment. The cases that pin this rewrite best are a missing program together with a missing plug-in, which must name the program and leave pluginPath empty, and a missing relative plug-in, which must name the path with the program's folder but without the launcher folder. Arguments without a plug-in path, an absolute plug-in and an absolute program with a relative plug-in complete the set. In each of them a test should compare startable with message.empty() as well, because that relation is now what Build rests on.

@@ -2,8 +2,9 @@
  * Turns an entry's parameters into a StartCommand. Build splits the program from its arguments at
  * the first ".exe", resolves the program against the launcher folder and checks that the file
  * exists. Then, for the main program or a command line naming its file, it checks the plug-in file
- * the main program would take from the same arguments. The first failed check sets message and
- * returns with startable still false; StartFailureText is for a start the system refuses later.
+ * the main program would take from the same arguments. The first failed check gives the message,
+ * and only a command without a message is startable; StartFailureText is for a start the system
+ * refuses later.
  */
 #include "launcher/StartCommand.h"
 
@@ -32,13 +33,34 @@
 
 bool IsAbsolute(const std::string& path)
 {
-    // Only a leading '/' counts as absolute; anything else is joined to the launcher folder.
+    // Only a leading '/' counts as absolute; PathIn joins anything else to a folder.
     return !path.empty() && path[0] == '/';
+}
+
+// The path as seen from the folder: an absolute path as it is, any other with the folder in
+// front. The folder has its trailing '/' or is empty.
+std::string PathIn(const std::string& folder, const std::string& path)
+{
+    return IsAbsolute(path) ? path : folder + path;
+}
+
+// The folder part of the path with its trailing '/'; empty when there is none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string NotFound(const std::string& what)
 {
     return platform::FormatText("'%s' not found!", what.c_str());
+}
+
+// The message for a missing file, under the name the messages give it; empty when the file
+// is there.
+std::string CheckFile(const std::string& path, const std::string& name)
+{
+    return IsFile(path) ? std::string() : NotFound(name);
 }
 
 // The plug-in path the main program takes from these arguments, as it parses them; empty
@@ -53,6 +75,21 @@
         info.ParseParam(argument.c_str() + (isSwitch ? 1 : 0), isSwitch, false);
     }
     return info.pathGiven ? info.fileName : std::string();
+}
+
+// Sets pluginPath to the plug-in file the main program would take from the command's arguments
+// and checks it. Gives the message for a missing path or file; empty when the file is there.
+std::string ResolvePlugin(StartCommand& command, const std::string& launcherFolder)
+{
+    const std::string plugin = PluginPathOf(command.arguments);
+    if (plugin.empty()) {
+        return NotFound(kNoPluginPath);
+    }
+    // A relative plug-in path gets the program's folder in front: program General/Marlinex
+    // and plug-in lib/a give General/lib/a, which is then joined to the launcher folder.
+    const std::string shown = PathIn(FolderOf(command.program), platform::ToNativePath(plugin));
+    command.pluginPath = PathIn(launcherFolder, shown);
+    return CheckFile(command.pluginPath, shown);
 }
 
 } // namespace
@@ -79,32 +116,14 @@
         checkPlugin = parameters.find(kMainProgramFile) != std::string::npos;
     }
     command.arguments = SplitCommandLine(rest);
-    command.programPath = IsAbsolute(command.program) ? command.program : launcherFolder + command.program;
+    command.programPath = PathIn(launcherFolder, command.program);
 
-    if (!IsFile(command.programPath)) {
-        command.message = NotFound(command.program);
-        return command;
+    command.message = CheckFile(command.programPath, command.program);
+    // A missing program is told first; the plug-in is looked at only when the program is there.
+    if (command.message.empty() && checkPlugin) {
+        command.message = ResolvePlugin(command, launcherFolder);
     }
-    if (checkPlugin) {
-        const std::string plugin = PluginPathOf(command.arguments);
-        if (plugin.empty()) {
-            command.message = NotFound(kNoPluginPath);
-            return command;
-        }
-        std::string shown = platform::ToNativePath(plugin);
-        if (!IsAbsolute(shown)) {
-            // A relative plug-in path gets the program's folder in front: program General/Marlinex
-            // and plug-in lib/a give General/lib/a, which is then joined to the launcher folder.
-            const size_t cut = command.program.rfind('/');
-            shown.insert(0, cut == std::string::npos ? std::string() : command.program.substr(0, cut + 1));
-        }
-        command.pluginPath = IsAbsolute(shown) ? shown : launcherFolder + shown;
-        if (!IsFile(command.pluginPath)) {
-            command.message = NotFound(shown);
-            return command;
-        }
-    }
-    command.startable = true;
+    command.startable = command.message.empty();
     return command;
 }
 
